The short product tests only bound how far the result falls below the full product from limb 11 up. A slightly wrong limb 11 can hide inside the allowed slack, and limb 10 is not compared with anything. The tests should hold both the product and the square to the exact upper columns that the header promises, for the random operands and for operands with every bit set.

The randomised test subtracts the short result from the full product from limb 11 up. It requires no borrow, zero in the higher limbs of `gap`, and `gap[0]` below `ShortProduct::slack`, which is 12. That bound is what the rounding decision relies on, but it is weaker than what the header promises. The header says that each limb from 10 up is the exact sum of the partial products in columns 10 and up, with carries. A lost low half or a lost carry that costs one unit in limb 11 usually stays inside the slack, and an error confined to limb 10 never enters the subtraction at all.

Two inputs show this. Take `a` with limb 0 equal to 1 and limb 11 equal to 2^63, and `b` with limb 10 equal to 5 and limb 11 equal to 2^63, all other limbs zero. Limb 10 of the result should be 5. If it came out as 0, `gap[0]` would still be 0 and the present assertions would pass, whereas an exact comparison fails with 0 against 5. Now take both operands all ones. The correct limb 10 is 11, limb 11 is 2^64 - 10, and `gap[0]` is 10. If limb 11 came out one too low, `gap[0]` would be 11, which is still accepted, while the exact comparison rejects it.

Tightening the slack in the test would not solve this. The shortfall depends on the operands, so a fixed bound always leaves room for an error when the true shortfall is small, and it still says nothing about limb 10. Instead I compute the reference directly with a schoolbook loop over `mpn_addmul_1`. For row `i` it starts at the first limb of `b` whose column is at least 10, so it leaves out the same partial products as the short product. Each row has at least two limbs, and its carry goes to `r[i + limbs]`, which no earlier row has reached, so plain assignment is correct there. The square uses the same helper with `a` passed twice.

I keep the existing slack assertions, because they check a separate promise against GMP's full product, and the exact comparison follows them. The failure message names the operation, the iteration and the limb, since a wrong limb index points to the column where a carry goes missing.

All-ones operands deserve their own test. The random generator picks all ones for a limb about one time in four, so drawing two operands made entirely of ones is practically impossible. They make each partial product as large as it can be, and they are a natural stress case for the carry chains. That test skips when `available()` is false, because it calls the short products themselves. It compares limbs 10 to 23 of both `multiply` and `square` with the same reference.

@@ -9,6 +9,29 @@
 
 using ShortProduct::limbs;
 constexpr mp_limb_t ones = ~mp_limb_t(0);
+
+// The columns 10 and up of a * b, row by row: r = the sum of a[i] * b[j] * 2^(64 (i + j)) over i + j >= 10.
+void upperColumns(mp_limb_t* r, const mp_limb_t* a, const mp_limb_t* b) {
+  std::fill(r, r + 2 * limbs, mp_limb_t(0));
+  for (int i = 0; i < limbs; ++i) {
+    const int j = i < 10 ? 10 - i : 0;  // the first limb of b in column 10 or above
+    r[i + limbs] = mpn_addmul_1(r + i + j, b + j, limbs - j, a[i]);
+  }
+}
+
+// The largest operands, which the random patterns below practically never draw.
+TEST(ShortProductTest, AllOnesGiveTheExactUpperColumns) {
+  if (!ShortProduct::available()) GTEST_SKIP() << "no short products on this CPU";
+  mp_limb_t a[limbs], columns[2 * limbs], product[2 * limbs] = {}, squared[2 * limbs] = {};
+  std::fill(std::begin(a), std::end(a), ones);
+  upperColumns(columns, a, a);
+  ShortProduct::multiply(product, a, a);
+  ShortProduct::square(squared, a);
+  for (int k = 10; k < 2 * limbs; ++k) {
+    EXPECT_EQ(product[k], columns[k]) << "product limb " << k;
+    EXPECT_EQ(squared[k], columns[k]) << "square limb " << k;
+  }
+}
 
 TEST(ShortProductTest, TopLimbsWithinTheSlackBelowTheFullProduct) {
   if (!ShortProduct::available()) GTEST_SKIP() << "no short products on this CPU";
@@ -50,6 +73,11 @@
       ASSERT_EQ(mpn_sub_n(gap, full + 11, top + 11, limbs + 1), mp_limb_t(0)) << "short product above the full";
       for (int k = 1; k <= limbs; ++k) ASSERT_EQ(gap[k], mp_limb_t(0)) << (square ? "square " : "product ") << i;
       ASSERT_LT(gap[0], ShortProduct::slack);
+      // The slack would hide a lost carry, and limb 10 is not in the gap: compare the columns exactly.
+      mp_limb_t columns[2 * limbs];
+      upperColumns(columns, a, square ? a : b);
+      for (int k = 10; k < 2 * limbs; ++k)
+        ASSERT_EQ(top[k], columns[k]) << (square ? "square " : "product ") << i << " limb " << k;
       worst = std::max(worst, gap[0]);
     }
   }
